The MAC of a PKCS #12 file should count as the single key derivation that checking it takes. Today a PBMAC1 MAC counts twice: once for the iterations in its PBKDF2 parameters, and once for the file's own MAC iteration count, which PBMAC1 does not use. A MAC that leaves its count out adds nothing, although the format defines the default as 1. We want PBMAC1 to count by its parameters alone, and any other MAC by the file's count alone, with 1 when it is omitted. Otherwise a file can look about twice as expensive as it is.

DerivationCost estimates how much work a passphrase derivation will take before anything is derived. Its total is only useful if it matches the derivations that really happen. For the MAC of a PKCS #12 file it does not match, because the code adds two numbers that never apply together.

PKCS12_get0_mac returns the digest algorithm and the iteration count stored beside the MAC. The present lines treat them as independent: if iterations is not null it is added, and if digest is not null it goes through add(const X509_ALGOR*), which also looks for iterations in the algorithm's parameters. For a classic MAC the algorithm is a plain hash whose parameters are normally NULL or absent, so the second call adds nothing and the sum is right.

PBMAC1 breaks that assumption. There the algorithm identifier carries its own key derivation function, and the key comes from that function alone. The separate count remains in the file as part of the MacData structure, but it plays no part in the derivation. As far as I know, OpenSSL stores the same number in both places when it creates such a file, so the double count is the ordinary case and not a curiosity.

Take a file whose PBMAC1 parameters name PBKDF2 with 2048 iterations and whose own count is also 2048. Under the present lines the MAC contributes 2048 plus 2048, which is 4096. Under the new lines isPbmac1(digest) is true, only add(digest) runs, and the MAC contributes 2048. The library has an error case for files that would take too many iterations, so an inflated total can probably turn away a file that is within the limit.

The second mismatch is smaller but comes from the same place. RFC 7292 declares the iteration count with a default of 1, and a DER encoder leaves a default value out. PKCS12_get0_mac then yields a digest but a null iterations pointer. The present test on iterations reads that as nothing to add, so a SHA-1 MAC without a count contributes 0, while checking it takes one iteration. With readMacIterations it contributes 1. The difference is tiny, but a null pointer now has a defined meaning and no longer looks like a missing MAC.

The cure is to decide first how the key is derived and then to add the one number that belongs to that way. The presence of a MAC is read from digest, since a MAC always has an algorithm while its count is optional. Without a MAC both pointers stay null and nothing is added, as today.

I considered keeping both additions and subtracting the surplus, or adding the larger of the two numbers. Subtraction does not work with a saturating total: once total_ has reached 2^64 - 1, what was added cannot be recovered. The larger of the two would still be wrong whenever the unused count exceeds the PBKDF2 one. Choosing the source before adding avoids both problems and is also easier to explain.

The choice has to live in the PKCS12 overload and not in add(const X509_ALGOR*). That function sees only an identifier and does not know that a separate count exists. It still has to recognise PBMAC1 in order to unpack its parameters, so two places now ask the same question. I put that question into a small helper, isPbmac1, and let the existing condition use it too. The condition accepts the same two algorithms as before. The remark that PBMAC1 parameters begin like those of PBES2 moves to the Pbes2 alias, where the type that reads both is named.

Some unusual files change as well, and I want those changes to be deliberate. If a PBMAC1 file has a negative own count, readNumber turns it into tooMany today and the whole total saturates. Afterwards that unused number is not read at all, and only the PBKDF2 iterations count. If the PBMAC1 parameters cannot be unpacked, the MAC adds nothing, which agrees with the comment above add(const X509_ALGOR*): OpenSSL derives no key from parameters it cannot read. For a plain hash, parameters that happen to look like those of PBES1 are ignored, because a hash function's parameters do not describe a key derivation.

What must not move is the ordinary classic MAC. With SHA-256, NULL parameters and a stated count of 2048, the present lines add 2048 from iterations and nothing from the digest. The new lines take the other branch and add readNumber(iterations), again 2048. A stated count that is negative or does not fit into 64 bits still becomes tooMany, because readMacIterations passes any non-null pointer on to readNumber. The walk over the parts comes after this block and does not depend on which branch was taken.

The interface stays as it is: the helpers and the constant belong to the anonymous namespace, and both branches use overloads of add that exist already. The class description speaks of the sum of the iterations of the encryption and the MAC of PKCS #12, and that sentence becomes more accurate, not less. The opening comment of the file should state the rule too, since it explains how a file is walked. The comment on addFunction should say that it serves both PBES2 and PBMAC1.

Tests should compare exact totals, because a check against a generous limit would pass with either behaviour. I would give the PBMAC1 case two different numbers, for example 2048 in the PBKDF2 parameters and 5000 as the file's own count. The MAC should then contribute 2048, where the present code gives 7048. Beside it belong a classic MAC with a stated count, one that omits it and contributes 1, and a file without a MAC that contributes 0. A PBMAC1 file with a negative own count is worth one more case, since it shows that the unused number is never read.

@@ -4,6 +4,10 @@
  * identifiers: a PKCS #12 file to its MAC and parts, parts to bags, bags to encrypted keys. Each
  * identifier is unpacked as PBES1, PBES2 or PBMAC1, and the iterations of PBKDF2 and scrypt reach
  * add(std::uint64_t), which saturates at 2^64 - 1 rather than wrapping.
+ *
+ * The key of a PKCS #12 file's MAC is derived in one of two ways, and only the one in use counts:
+ * PBMAC1 names a key derivation function in its parameters, and every other MAC uses the iteration
+ * count that the file stores beside it.
  */
 #include "torvane/platform/key_stores/internal/derivation_cost.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Pbes1 = Handle<PBEPARAM, PBEPARAM_free>;
+// Reads PBMAC1 (RFC 9579) too: its parameters begin like those of PBES2.
 using Pbes2 = Handle<PBE2PARAM, PBE2PARAM_free>;
 using Pbkdf2 = Handle<PBKDF2PARAM, PBKDF2PARAM_free>;
 using Scrypt = Handle<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
@@ -22,6 +27,10 @@
 // Every sum or product that would pass this value is clamped to it, and numbers that cannot be
 // read count as it.
 constexpr auto tooMany = std::numeric_limits<std::uint64_t>::max();
+
+// The iterations of a PKCS #12 MAC that does not state them: RFC 7292 declares them as "INTEGER
+// DEFAULT 1", and DER leaves a default value out.
+constexpr std::uint64_t defaultMacIterations = 1;
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) noexcept {
     // Clamps when a * b would exceed the maximum: a = 2^40 and b = 2^30 give a > tooMany / b, so
@@ -43,6 +52,15 @@
     return ASN1_INTEGER_get_uint64(&value, number) == 1 ? value : tooMany;
 }
 
+std::uint64_t readMacIterations(const ASN1_INTEGER* iterations) {
+    // Null stands for an omitted count here, not for a missing MAC: the caller has found a MAC.
+    return iterations != nullptr ? readNumber(iterations) : defaultMacIterations;
+}
+
+bool isPbmac1(const X509_ALGOR* algorithm) {
+    return OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1;
+}
+
 }  // namespace
 
 void DerivationCost::add(std::uint64_t iterations) noexcept {
@@ -57,15 +75,15 @@
 
 // Parameters that cannot be read add nothing: OpenSSL reads them in the same way, and derives no key from them.
 void DerivationCost::add(const X509_ALGOR* algorithm) {
-    const auto type = OBJ_obj2nid(algorithm->algorithm);
-    if (type == NID_pbes2 || type == NID_pbmac1) {  // PBMAC1 (RFC 9579): its parameters begin like those of PBES2
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2 || isPbmac1(algorithm)) {
         if (const auto pbes2 = readParameters<Pbes2>(algorithm, ASN1_ITEM_rptr(PBE2PARAM))) addFunction(pbes2->keyfunc);
     } else if (const auto pbes1 = readParameters<Pbes1>(algorithm, ASN1_ITEM_rptr(PBEPARAM))) {
         add(pbes1->iter);
     }
 }
 
-// PBES2 is no key derivation function, so it cannot be nested.
+// Adds the key derivation function that PBES2 or PBMAC1 names. Neither of them is such a function itself, so they
+// cannot be nested.
 void DerivationCost::addFunction(const X509_ALGOR* algorithm) {
     const auto type = OBJ_obj2nid(algorithm->algorithm);
     if (type == NID_id_pbkdf2) {
@@ -97,11 +115,19 @@
 void DerivationCost::add(const PKCS12* file, const STACK_OF(PKCS7) * parts) {
     const X509_ALGOR* digest = nullptr;
     const ASN1_INTEGER* iterations = nullptr;
-    // Both the MAC's iteration count and its digest algorithm are counted; PKCS12_get0_mac leaves
-    // them null for a file without a MAC.
+    // PKCS12_get0_mac leaves both null for a file without a MAC, and only the iterations null for a
+    // MAC that omits them. So the digest algorithm tells whether there is a MAC.
     PKCS12_get0_mac(nullptr, &digest, nullptr, &iterations, file);
-    if (iterations != nullptr) add(iterations);
-    if (digest != nullptr) add(digest);
+    if (digest != nullptr) {
+        if (isPbmac1(digest)) {
+            // The key comes from the function in the parameters alone. The file still has a count of
+            // its own, often the same number, which must not be added to it.
+            add(digest);
+        } else {
+            // The algorithm is a plain hash function, whose parameters do not describe a derivation.
+            add(readMacIterations(iterations));
+        }
+    }
     for (int i = 0; i < sk_PKCS7_num(parts); ++i) {
         auto* part = sk_PKCS7_value(parts, i);
         if (PKCS7_type_is_data(part)) {
